The text spoken when an announcement recording cannot be played is fixed in English. A site that records its own announcements in another language still has callers hear English whenever a recording is missing or broken, and changing that means rebuilding the service.

Let a site put a UTF-8 text file beside a recording, with the same name but ending in .txt, for example ogm5-wrongpin.txt, and have its words spoken instead. The content is plain text, not markup, and may span several lines. Where that file is missing, blank or unreadable, the documents stay as they are today.

Every document points its audio element at a recording under the ogm directory and puts a sentence inside that element. As the comment in AnnounceAndHangUp says, VoiceXML speaks this sentence only when the file cannot be played. The recording therefore belongs to the site, which can replace the file, while the sentence belongs to the program, because it is a string literal in C++.

That split is the cause of the problem. A site can record ogm5-wrongpin.wav in German, but if the file is lost or damaged the caller hears "Wrong PIN entered." in English. The PIN and number prompts suffer most, because a caller who does not understand them does not know that digits are expected.

The setting should live next to the recording. Audio already builds its address from directory, "/ogm/" and the file name, so the same three parts lead to a text file if I replace the extension: ogm5-wrongpin.wav gives ogm5-wrongpin.txt. Whoever replaces the recording can write the text in the same place, and neither side needs a table that maps announcements to texts.

The other obvious route is a further parameter to Build, either a language or a set of texts. The manager, the program that prints the documents and the manager's test all call Build with a directory and two timers, so a new argument would serve nobody until those callers and the configuration grew with it. A language code would also mean that I have to supply the translations. Reading files keeps the signature as it is and leaves the wording to the site.

I split the work into four small helpers. TextFileName replaces the extension, ReadWords reads the file, EscapeText makes the result safe inside XML, and SpokenText chooses between the site's text and the built-in one. The document builders call only SpokenText, at the point where the literal stands today, so the indentation and the closing tag around the sentence do not move.

ReadWords extracts word by word and joins the words with single spaces. This handles a trailing line feed, Windows line endings and a text wrapped over several lines, and the sentence still takes one line of the document. I set the classic locale on the stream because a UTF-8 character can contain the byte 0xA0, which some single-byte locales count as white space; splitting there would break the character in two.

Some editors start a UTF-8 file with a byte order mark. Left in place, it would end up in the middle of the document, and a file holding nothing else would look as if it had text. I remove it from the first word only, and skip that word if nothing remains, so such a file counts as blank.

A missing file, a blank file and a read error should all mean the same thing: use the English sentence. A stream that fails to open yields no words, so the first case needs no check of its own. For a read error I test bad() after the loop and discard what was collected, since half a sentence is worse than the built-in one. End of file sets other flags but not that one, so a normal read is unaffected.

The site's text has to be escaped, because it goes into XML as character data. A plain ampersand, as in "Support & Sales", would otherwise make the whole document malformed, and the call would probably lose the recording as well as the text. EscapeText replaces the ampersand and both angle brackets. The consequence is that markup in the text file is treated as literal characters, which is the simpler contract for a file meant to hold one sentence. The built-in sentences contain none of these characters and are passed through untouched.

Take wrongPin with directory "/srv" and a file /srv/ogm/ogm5-wrongpin.txt holding two lines, "Falsche PIN." and "Support & Sales hilft." Under the present lines the file has no effect, and the line reads 35 spaces, "Wrong PIN entered.", 31 spaces and the closing audio tag. Under the new lines the same position holds "Falsche PIN. Support &amp;amp; Sales hilft." in raw XML terms only if I escaped twice, so the escaping must happen exactly once, in SpokenText; the correct result is "Falsche PIN. Support &amp; Sales hilft." with the same spaces and tag around it.

Without that file, ReadWords returns an empty string and SpokenText returns "Wrong PIN entered." as given, so the line is what it is now. The same holds for the other documents, which matters because the existing test probably compares document text and runs in a directory without such text files.

The two PIN prompts share one form and one English sentence but name different recordings. Each now looks up its own text file, so a site can word the second request differently from the first. The comment above EnterPin says that only the announcement file differs, which is no longer accurate, so I reword it. The comment above Build also has to change, because the documents no longer depend on the parameters alone.

callbackParty is "ivr:" followed by enterPin, so it picks up the site's PIN text without further work. The wait connect document is also an address with that prefix, and an ampersand entity could now appear inside it. I expect the address to be handed on unchanged, but that should be checked with a real transfer. The files are read when Build runs, so an altered text takes effect at the next Build, probably at a restart of the service.

A test should write text files into a temporary ogm directory and pin down several things: a text of several lines with an ampersand arrives on one line, escaped once; a file with only white space or only a byte order mark leaves the English sentence; ogm41-enterpinagain.txt changes enterPinAgain but not enterPin; and ogm4-enterpin.txt shows up in both enterPin and callbackParty. One more case should build from a directory without text files and expect today's sentences.

@@ -4,8 +4,15 @@
  * Documents that ask for digits embed the timer in seconds and store the result in a named
  * variable (pin_code or transfer_to). Build fills every field once, and All lists them by name in
  * that same order. Only the two party addresses carry the "ivr:" prefix.
+ *
+ * A site can replace the readable text of an announcement with a UTF-8 text file beside it: the
+ * words of directory/ogm/ogm5-wrongpin.txt stand in for the English text that goes with
+ * ogm5-wrongpin.wav. Without such a file, or with a blank one, the English text below is used.
  */
 #include "service/telephony/PromptDocuments.h"
+
+#include <fstream>
+#include <locale>
 
 namespace {
 
@@ -35,6 +42,72 @@
     return "<audio src=\"file:" + directory + "/ogm/" + file + "\">";
 }
 
+// The name of the text file that belongs to an announcement. For example, "ogm5-wrongpin.wav"
+// gives "ogm5-wrongpin.txt".
+std::string TextFileName(const std::string& file)
+{
+    return file.substr(0, file.rfind('.')) + ".txt";
+}
+
+// Replaces the characters that XML could read as markup, so that the text stays plain character
+// data. For example, "Support & Sales" gives "Support &amp; Sales".
+std::string EscapeText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The words of a UTF-8 text file joined by single spaces, so that a text of several lines still
+// takes one line of the document. Empty when the file is missing, blank or cannot be read.
+std::string ReadWords(const std::string& path)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(path);
+    // The classic locale splits at ASCII white space only, never inside a UTF-8 character.
+    in.imbue(std::locale::classic());
+
+    std::string out;
+    std::string word;
+    bool first = true;
+    while (in >> word) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the text.
+        if (first && word.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            word.erase(0, byteOrderMark.size());
+        first = false;
+        if (word.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    // After a read error the words may be only half of the sentence.
+    return in.bad() ? std::string() : out;
+}
+
+// The text to put inside the audio element of file: the site's own text if there is one, otherwise
+// the given English text, which is written as it is.
+std::string SpokenText(const std::string& directory, const std::string& file, const std::string& text)
+{
+    const std::string siteText = ReadWords(directory + "/ogm/" + TextFileName(file));
+    return siteText.empty() ? text : EscapeText(siteText);
+}
+
 // Plays one file, pauses three seconds and disconnects. An empty state writes no state variable,
 // which is how Build makes wrongCid, queueFull and welcome.
 std::string AnnounceAndHangUp(const std::string& directory, const std::string& state, const std::string& file,
@@ -47,7 +120,7 @@
     lines.push_back(Indent(29) + Audio(directory, file));
     // The text sits inside the audio element, which VoiceXML speaks only when the file cannot be
     // played. The closing tag shares its line.
-    lines.push_back(Indent(35) + text + Indent(31) + "</audio>");
+    lines.push_back(Indent(35) + SpokenText(directory, file, text) + Indent(31) + "</audio>");
     lines.push_back(Indent(30) + "<break msecs=\"3000\"/>");
     lines.push_back(Indent(29) + "<disconnect/>");
     lines.push_back(Indent(26) + "</form>");
@@ -55,8 +128,9 @@
     return Join(lines);
 }
 
-// The same form serves enterPin and enterPinAgain; only the announcement file differs. With timer
-// 10, the timeout property reads value="10s".
+// The same form serves enterPin and enterPinAgain; only the announcement file differs, and the
+// spoken text if the site has a text file for either. With timer 10, the timeout property reads
+// value="10s".
 std::string EnterPin(const std::string& directory, const std::string& file, int timer)
 {
     return Join({"<?xml version=\"1.0\"?>",
@@ -72,7 +146,7 @@
                  Indent(28) + "</grammar>",
                  Indent(28) + "<prompt>",
                  Indent(32) + Audio(directory, file),
-                 Indent(34) + "Please enter the pin-code .",
+                 Indent(34) + SpokenText(directory, file, "Please enter the pin-code ."),
                  Indent(32) + "</audio>",
                  Indent(30) + "</prompt>",
                  Indent(26) + "</field>",
@@ -104,7 +178,8 @@
                  Indent(28) + "</grammar>",
                  Indent(28) + "<prompt>",
                  Indent(30) + Audio(directory, "ogm6-enternumber.wav"),
-                 Indent(32) + "Please enter the number of the person you wish to connect to.",
+                 Indent(32) + SpokenText(directory, "ogm6-enternumber.wav",
+                                         "Please enter the number of the person you wish to connect to."),
                  Indent(30) + "</audio>",
                  Indent(28) + "</prompt>",
                  Indent(26) + "</field>",
@@ -125,7 +200,9 @@
                  Indent(26) + "<form id=\"DoTransfer\">",
                  Indent(26) + "<var name=\"state\" expr=\"'do_transfer'\" />  ", Indent(29) + "<prompt>",
                  Indent(30) + Audio(directory, "ogm8-waittransfer.wav"),
-                 Indent(32) + "Please wait. You will be transfered.", Indent(30) + "</audio>",
+                 Indent(32) + SpokenText(directory, "ogm8-waittransfer.wav",
+                                         "Please wait. You will be transfered."),
+                 Indent(30) + "</audio>",
                  Indent(28) + "</prompt>",
                  Indent(28) + "<transfer type=\"false\" destexpr=\"'sip:'+transfer.transfer_num\" />",
                  Indent(26) + "</form>", Indent(26) + "</vxml>"});
@@ -138,14 +215,16 @@
     return Join({"ivr:<?xml version=\"1.0\"?>", Indent(24) + "<vxml version=\"1.0\">",
                  Indent(26) + "<form id=\"WaitConnect\">", Indent(29) + "<break msecs=\"3000\"/>",
                  Indent(29) + Audio(directory, "waitconnect.wav"),
-                 Indent(35) + "Please wait You will be connected." + Indent(31) + "</audio>",
+                 Indent(35) + SpokenText(directory, "waitconnect.wav", "Please wait You will be connected.") +
+                     Indent(31) + "</audio>",
                  Indent(30) + "<break msecs=\"3000\"/>", Indent(26) + "</form>", Indent(26) + "</vxml>"});
 }
 
 } // namespace
 
-// Every document but callbackParty is built from its parameters alone. callbackParty is derived
-// from enterPin, so it must come after it.
+// Every document but callbackParty is built from the parameters and the site's text files under
+// directory/ogm/. The text files are read here, so a changed one takes effect with the next Build.
+// callbackParty is derived from enterPin, so it must come after it; it speaks the same text.
 PromptDocuments PromptDocuments::Build(const std::string& directory, int enterPinTimer, int enterNumberTimer)
 {
     PromptDocuments d;
